A border drawn with drawPolygon comes out as separate strips, one per edge, so a wedge stays empty on the outside of each convex corner. On a thick border around a box the missing corners are plain to see, and hit tests miss them too.

Borders should join at the corners: pointed where the angle allows, and cut off flat where a very sharp angle would send a long spike outwards. Translucent borders must not get darker at the joins. A point repeated in a row, or a last point equal to the first, should count as one corner for the border. Polygons without a border stay as they are.

For each edge, the border code in drawPolygon takes the outward normal, scales it by borderWidth and adds two triangles that form a rectangle on the outside of that edge. Both ends of the rectangle are square to the edge. Two neighbouring rectangles therefore share only the polygon point itself, and at a convex corner the wedge between their ends belongs to neither of them.

A square from (0, 0) to (10, 10) with a border of 1 shows it. The bottom edge gives a strip that ends at (10, 0) and (10, -1), and the right edge gives one that starts at (10, 0) and (11, 0). The unit square between (10, -1) and (11, 0) stays empty, so the point (10.5, -0.5) is not covered. The same triangles serve containsPoint, so a hit test there fails as well.

The smallest remedy would be one extra triangle per corner between the two square ends. That closes the gap but leaves the corners of a box cut off, which is rarely what someone wants from a border. Lengthening each strip by the border width would square off a box, but the strips would then overlap, and a translucent border would blend twice in the overlap. I prefer a mitre: both strips end at the point where their outer lines meet. They then share one slanted side, cover the corner once, and need no more triangles than today.

The mitre point follows from the two unit normals n0 and n1. Their sum points along the bisector, and the corner p moves by (n0 + n1) * (width / k), where k is 1 plus the dot product of the normals. At the corner (10, 0) of the square the normals are (0, -1) and (1, 0), so k is 1 and the tip is (11, -1). The bottom strip now runs from (-1, -1) to (11, -1) on its outer side, and (10.5, -0.5) lies on the side it shares with the right strip, which counts as inside.

A mitre grows without bound as the angle closes, because its length is the width times the square root of 2 / k. Take the triangle (0, 0), (40, 0), (0, 4): at (40, 0) the normals are about (0, -1) and (0.0995, 0.995), k is about 0.005, and the tip would stick out about 20 border widths. I limit the reach to 4 widths, which corresponds to an inner angle of about 29 degrees. Below that, each strip keeps its square end as today and one extra triangle closes the wedge, so the corner is cut flat. That triangle only touches the strips along their ends, so nothing blends twice there either.

The comparison with the limit has to come before the division. When the outline folds straight back on itself the normals are opposite and k is 0, which lands on the limited side and never reaches the division. The closing triangle has no area in that case and paints nothing. At the other extreme, a point in the middle of a straight edge has equal normals and k is 2, so the tip is exactly the square end that the strips have now.

Repeated points need care, because a join depends on the directions of both edges at a corner. Today an edge of zero length gets a zero normal and yields two triangles collapsed into a single point. They paint nothing, but by the rule described above containsPoint no point is ever on either side of them, so they would count as hit everywhere. With mitres, the zero normal would also skew the tips on both sides. So I collect the distinct corners first, dropping a point equal to the one before it and a last point equal to the first. If fewer than two remain there is no edge to border.

The fill keeps using the points as given, and so does the area that decides the winding, since a zero-length edge adds nothing to that sum. The side factor still flips the normals for clockwise polygons, and both kinds of join are built from the flipped normals. The two small vectors cost an allocation each, which is acceptable for a shape that is built once and drawn every frame; they stay behind the borderWidth check, so borderless polygons do not pay for them.

No signature changes. The circle stencil in the program passes a border width of 0 and returns before any of this. A border around a triangle whose angles are all above the limit still has two triangles per edge, so code that counts triangles gets the same number there.

A test should pin the square: (10.5, -0.5) is contained, (11.5, -0.5) is not, and the border still has eight triangles, in either winding. The narrow triangle above should hit nothing at (45, 0) with a border of 1 and should have exactly one triangle more for each corner that is cut. A border-only square with its first point repeated at the end should have the same triangle count as the plain one, and a far-away point should miss it.

@@ -3,13 +3,15 @@
  * call per draw. The shape methods append to a vertex list and an index list that stay until
  * clear, so a shape is built once and drawn every frame. Drawing transforms the vertices into a
  * scratch list and leaves the originals alone, which is why hit tests can use the same triangles
- * whatever the node's transform.
+ * whatever the node's transform. Borders are triangles too: a strip along each edge, with
+ * neighboring strips joined at the corners without overlapping.
  */
 #include "engine/ui/DrawNode.h"
 
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qe {
 
@@ -22,6 +24,29 @@
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a, zero when the three are in line.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How far a pointed border corner may reach from the polygon, in border widths. 4 is reached at an
+// inner angle of about 29 degrees; sharper corners are cut flat.
+constexpr float kMiterLimit = 4.f;
+
+// The outer side of a border at one corner: where the strip of the arriving edge ends and where
+// the strip of the leaving edge starts. Both are the same point when the corner is mitred.
+struct BorderCorner {
+    Vec2 end;
+    Vec2 start;
+    bool mitred;
+};
+
+// n0 and n1 are the outward unit normals of the arriving and the leaving edge.
+BorderCorner borderCorner(Vec2 p, Vec2 n0, Vec2 n1, float width)
+{
+    // The mitre is sqrt(2 / k) widths long. Comparing squares first also keeps k = 0, an outline
+    // that turns straight back, away from the division.
+    const float k = 1.f + n0.dot(n1);
+    if (k * kMiterLimit * kMiterLimit < 2.f) return {p + n0 * width, p + n1 * width, false};
+    const Vec2 tip = p + (n0 + n1) * (width / k);
+    return {tip, tip, true};
+}
 } // namespace
 
 DrawNode* DrawNode::create() { return makeAutoreleased<DrawNode>(); }
@@ -50,20 +75,37 @@
     if (f.a > 0)
         for (size_t i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], f);
     if (borderWidth <= 0.f) return;
+    // A repeated point makes an edge without a direction, which no corner can be joined to, so the
+    // border runs along the distinct points only.
+    std::vector<Vec2> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (corners.empty() || !(points[i] == corners.back())) corners.push_back(points[i]);
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    const size_t edges = corners.size();
+    if (edges < 2) return;
     // Outward normals need the winding: positive area is counter-clockwise.
     float area = 0.f;
     for (size_t i = 0; i < count; ++i) area += cross({0, 0}, points[i], points[(i + 1) % count]);
     const float side = area >= 0.f ? 1.f : -1.f;
     const Color4B b = toBytes(borderColor);
-    for (size_t i = 0; i < count; ++i) {
-        Vec2 p0 = points[i], p1 = points[(i + 1) % count];
-        Vec2 d = (p1 - p0).normalized();
+    std::vector<Vec2> normals(edges);
+    for (size_t i = 0; i < edges; ++i) {
+        Vec2 d = (corners[(i + 1) % edges] - corners[i]).normalized();
         // Turning the edge direction clockwise points outward for counter-clockwise polygons, and
         // the sign flips it for clockwise ones. A bottom edge running along (1, 0) gets (0, -1),
         // which is down and away from the shape.
-        Vec2 n = Vec2{d.y, -d.x} * (side * borderWidth);
-        addTriangle(p0, p1, p1 + n, b);
-        addTriangle(p0, p1 + n, p0 + n, b);
+        normals[i] = Vec2{d.y, -d.x} * side;
+    }
+    for (size_t i = 0; i < edges; ++i) {
+        const size_t prev = (i + edges - 1) % edges, next = (i + 1) % edges;
+        const Vec2 p0 = corners[i], p1 = corners[next];
+        const BorderCorner from = borderCorner(p0, normals[prev], normals[i], borderWidth);
+        const BorderCorner to = borderCorner(p1, normals[i], normals[next], borderWidth);
+        addTriangle(p0, p1, to.end, b);
+        addTriangle(p0, to.end, from.start, b);
+        // A corner too sharp for a mitre leaves a wedge between the two square strip ends.
+        if (!to.mitred) addTriangle(p1, to.end, to.start, b);
     }
 }
 
@@ -94,7 +136,7 @@
 
 // A point is inside a triangle when it is not on the left of one edge and on the right of another.
 // This works for either winding, and points exactly on an edge count as inside. Borders are
-// triangles as well, so they are hit too.
+// triangles as well, so they are hit too, including their corners.
 bool DrawNode::containsPoint(const Vec2& p) const
 {
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
